The block meshing benchmark says too little about what it measures. Its report gives one total of quads, so a shift between fill rectangles and border pieces cannot be seen, nor how many sections are empty or how much of the map is solid. A section that fails to mesh is not checked at all, and a failed cave map prints an error without saying which map it belongs to. Report these figures beside the existing ones, keep that counting out of the measured time, and make both failures say what failed, so that timings can be trusted and compared.

The report of `mesh_all` carries two counters, `per_section` and `quads`. The second adds `m->fill.size()` and `m->border.size()` and divides by 4, so the two kinds of quad merge into one number. When `per_section` moves after a change to the mesher, that number is the only clue to the cause. It cannot separate a merge that yields more rectangles from a change in border pieces.

The loop also uses `m->fill` without testing `m`. `mesh_section` returns a `std::expected` that holds an error when the section lies outside the grid or when the cells do not match the grid size. Using `->` on an `expected` that holds an error is undefined behaviour, so a badly built map could crash or produce meaningless figures. The two maps of this benchmark probably never trigger this today, but a map added later with a wrong `cells` size would, and the message that `mesh_section` supplies would be lost.

I prefer to gather the figures in a separate pass before the timed loop. The alternative is to extend the `quads` bookkeeping inside the loop, but every further counter would then add work to the time being measured. Google Benchmark starts the timer when the range-for over `state` begins, so a pass that finishes earlier costs nothing in the result. The existing `quads` arithmetic can move there too, which leaves the timed body with `mesh_section`, `DoNotOptimize` and the destruction of the mesh. Old and new timings may therefore differ by the cost of a few additions per section, which is negligible beside meshing 32 x 32 blocks.

The separate pass is also the right place for the error check. It visits the same columns and rows of the same constant `blocks`, and meshing is pure, so if every section succeeds there, every section succeeds in the timed loop. On the first error it returns a message with the column and row in front of the mesher's own text. `mesh_all` hands this message to `SkipWithError` and returns, which the library permits before the loop has run. That marks one benchmark as failed and lets the other one still run, whereas `std::abort` would end the whole program.

Take a section with 8 fill vertices and 48 border vertices. Today it adds 56 / 4 = 14 to `quads`. Afterwards it adds 2 to `fill_quads` and 12 to `border_quads`, and `quads` still receives their sum, 14. The sum cannot differ through rounding, because both buffers hold 4 vertices per quad and each size divides evenly. For a failure at column 3, row 5, the present code dereferences an `expected` without a value. The new code reports "section column 3, row 5: " followed by the error, and sets no counters for that run.

Two more figures describe the input. `empty_sections` counts sections for which `SectionMesh::empty()` holds, since these are cheap and pull the average per section down. `solid_percent` counts the cells equal to 1, the value that `Blocks` defines as solid, and gives 50 for a map with half its blocks solid. A percentage reads better than a fraction, because the console would probably print 0.5 with a milli suffix. Both figures would expose a generator change that quietly alters the cave map and with it the workload.

In `cave_map` the failure path prints only `map.error()`. I put the map's name and its size from `grid` in front, so the line on stderr says what was being built. The `std::abort` stays, because the function returns a reference and has no map to offer. `<cstdlib>` should be included for it directly, together with the headers for the other standard names in use.

The library may call a benchmark function several times while it settles on an iteration count, so the extra pass repeats on each call. That lengthens the total run slightly but not the reported time. A check of the result should confirm that `fill_quads` and `border_quads` add up to `quads`, that `quads` keeps its former value for both maps, and that a map with one cell missing is reported as an error instead of being timed.

@@ -4,7 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
+#include <string>
 
 #include "blocks/blocks.hpp"
 #include "blocks/mesh.hpp"
@@ -26,7 +32,7 @@
         BlockConfig config{NonZeroU32::must(2), grid, {noise, op::Constant{0.5f}, op::Sub{}, maze, op::Max{}, op::FillHoles{}}};
         auto map = config.generate_map("bench.ron");
         if (!map) {
-            std::fprintf(stderr, "%s\n", map.error().c_str());
+            std::fprintf(stderr, "cave map of %u x %u blocks: %s\n", grid.x, grid.y, map.error().c_str());
             std::abort();
         }
         return skarvelons::blocks::Blocks::from_map(*map, {grid.x, grid.y}, 2);
@@ -49,15 +55,40 @@
     return blocks;
 }
 
+struct MeshTotals {
+    std::size_t fill_quads = 0, border_quads = 0;
+    std::size_t empty_sections = 0;
+};
+
+// Meshes every section once, outside the timed loop, to count what comes out.
+// The error names the first section that cannot be meshed.
+std::expected<MeshTotals, std::string> mesh_totals(const skarvelons::blocks::Blocks& blocks) {
+    const auto counts = mesh::section_counts(blocks.grid_size);
+    MeshTotals totals;
+    for (std::uint32_t r = 0; r < counts.y; ++r)
+        for (std::uint32_t c = 0; c < counts.x; ++c) {
+            const auto m = mesh::mesh_section(blocks, c, r);
+            if (!m)
+                return std::unexpected("section column " + std::to_string(c) + ", row " + std::to_string(r) + ": " +
+                                       m.error());
+            totals.fill_quads += m->fill.size() / 4;
+            totals.border_quads += m->border.size() / 4;
+            if (m->empty()) ++totals.empty_sections;
+        }
+    return totals;
+}
+
 void mesh_all(benchmark::State& state, const skarvelons::blocks::Blocks& blocks) {
+    const auto totals = mesh_totals(blocks);
+    if (!totals) {
+        state.SkipWithError(totals.error().c_str());
+        return;
+    }
     const auto counts = mesh::section_counts(blocks.grid_size);
-    std::size_t quads = 0;
     for (auto _ : state) {
-        quads = 0;
         for (std::uint32_t r = 0; r < counts.y; ++r)
             for (std::uint32_t c = 0; c < counts.x; ++c) {
                 auto m = mesh::mesh_section(blocks, c, r);
-                quads += (m->fill.size() + m->border.size()) / 4;
                 benchmark::DoNotOptimize(m);
             }
     }
@@ -65,7 +96,12 @@
     state.counters["per_section"] =
         benchmark::Counter(static_cast<double>(state.iterations() * sections),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["quads"] = static_cast<double>(quads);
+    state.counters["quads"] = static_cast<double>(totals->fill_quads + totals->border_quads);
+    state.counters["fill_quads"] = static_cast<double>(totals->fill_quads);
+    state.counters["border_quads"] = static_cast<double>(totals->border_quads);
+    state.counters["empty_sections"] = static_cast<double>(totals->empty_sections);
+    const auto solid = std::count(blocks.cells.begin(), blocks.cells.end(), std::uint8_t{1});
+    state.counters["solid_percent"] = 100.0 * static_cast<double>(solid) / static_cast<double>(blocks.cells.size());
 }
 
 void BM_MeshAllSectionsCave(benchmark::State& state) { mesh_all(state, cave_map()); }
